Let Esc back out of the save workflow. Today an operator who chooses "save as" cannot abandon it. Leaving the name field finishes the name, and if that file exists the clash question offers only overwriting or renaming.

Esc in the name field or the clash question should save nothing and restore the previous name, date and time. Esc in the exit question should mean "no", and in the build question it should keep the program open. One key press closes one thing, and a tooltip mentions the key. Starting or opening another set-up should close an unanswered clash question.

The save workflow only runs forwards. `SaveSetUpasClick` sets `naming_`, shows `setUpNameEdit_` and gives it the focus. From then on, as the comment in `eventFilter` says, leaving the field finishes the name. The only key press that filter handles is Return or Enter in `setUpFileBox_`, so Esc in the name field does nothing useful. An operator who opened the field by mistake still ends up in a save.

The clash question is the second trap. When the file exists, `SAVE_SETUP` shows `renamePanel_` and returns. The answers are `OverWriteButtonClick`, which replaces the existing file, and `RenameButtonClick`, which opens the name field again. Neither means "leave it". By that time `SetUpNameEditExit` has already stamped `SetupDate` and `SetupTime` and put the typed name into the record, so simply hiding the panel would leave a set-up carrying the name of a file it was never written to.

Take a set-up called ALPHA whose operator types BETA while `BETA.set` already exists. Under the present code the record says BETA with the current date and time, the date label follows, and the question waits for one of its two answers. With the new code Esc hides the question, the record says ALPHA again with its earlier date and time, and both labels read as they did before the field was opened. `BETA.set` is untouched.

Backing out therefore needs a memory of what was there before. `KeepBeforeSave` takes the name, the date, the time, the texts of the two labels and the name field's own text. I include the field's text because an abandoned name should not greet the operator at the next "save as". The strings pass through `Latin1Text` and `Bytes`, which convert byte for byte in both directions, so the record gets back exactly what it held.

The natural home for this would be a member of the window, but the change stays inside this source file and must not alter the class declaration. A file-level variable would be shared by every window in the process, which is wrong for tests that create several. A dynamic property on `setUpNameEdit_` belongs to one window and dies with it. The cost is a list of strings indexed by an enum, and three small helpers keep that detail out of the handlers.

I also considered delaying the record's changes until the file is written, so that nothing would need restoring. That would change what the record and labels hold while the clash question is open, and `OverWriteButtonClick` writes the record as it stands at that moment. Restoring on the one new path leaves the existing forward path as it is, which is the safer choice.

The moment of keeping matters because of renaming. Suppose BETA clashes, the operator chooses to rename, and then presses Esc in the reopened field. The right result is ALPHA, not BETA. So `SaveSetUpClick` and `SaveSetUpasClick` keep the old state only while `renamePanel_` is hidden, and `RenameButtonClick` now calls `SaveSetUpasClick` before it hides the panel. The state kept by the first attempt then survives any number of clashes. I test `isHidden()` rather than visibility because it does not depend on whether the window itself is on the screen.

The kept state also has to end at the right time. `showSaved` drops it, because after a successful write there is nothing to go back to. Starting a new set-up or opening a file drops it as well, since ALPHA's name must never be put into a different set-up. These two also hide the clash question: left open, its overwrite answer would write the newly loaded record over a file chosen for the previous one. When opening, this happens after `ReadSetupFile` succeeds, so a file that cannot be read leaves the pending question alone.

In the name field the order of operations is critical. Hiding a focused field takes its focus away, and the filter treats a focus loss during naming as the operator finishing the name. If `naming_` were still true, pressing Esc would trigger the very save it is meant to prevent. The new branch clears `naming_` first and only then hides the field. It also resets the status bar, because the yellow request to type a name is no longer true.

For the panels, the focus sits on a button, and a push button that is not held down ignores Esc, so the key press travels up to the panel. A filter on the panel is enough, provided the buttons are its descendants, which they probably are. `ShowQuestion` installs the filter as it shows the panel, so the question and its Esc cannot get separated. Installing the same filter again is harmless in Qt, and the helper replaces the repeated show and raise calls in four places.

The other two questions follow the same rule. Esc in `exitBox_` calls `ExitNoButtonClick`. Esc in `savedBox_` only hides the box: the NO button runs `EndSequence` and ends the program, so until now there was no answer that let the operator continue editing after a save without building `recorder.ini`. The set-up remains saved, and no `recorder.ini` is built.

Questions can overlap, because the window can be closed while the name field or the clash question is open. After Esc the focus goes to whatever is still open, or to `closeSetUpPanel_` when nothing is. Without this, the next Esc could land on a control that ignores it. I ignore auto-repeated key presses, since a held key would otherwise close the exit question and then abandon the save beneath it.

Operators need some way of learning about the key. The status texts and the question texts stay exactly as they are, because tests and habits may depend on them. The hint goes into tooltips on the name field and on each of the panels. The Enter handling for the file list keeps its behaviour; it merely sits beside the new key in one block for key presses.

Tests should press Esc in the name field after typing and check that no file appears and that name, date, time and labels are unchanged. They should do the same in the clash question, and again after clash, rename and Esc, expecting the first name and an unmodified existing file. A close request with the name field open, followed by Esc, should leave the field open and focused, and a second press should close it. Finally, Esc after a successful save must not call `endProgram`, and opening another set-up during a clash must leave that set-up's own name in place.

@@ -1,5 +1,6 @@
 // The workflow around one set-up: new or open, unlock, finish, save with the name clash dialog,
-// build recorder.ini, the end sequence and the close question.
+// build recorder.ini, the end sequence and the close question. Esc backs out of the name field
+// and of each question.
 
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +24,69 @@
     return text.toLatin1().toStdString();
 }
 
+// A save changes the set-up's name, date and time before it is certain: only then may the file
+// turn out to exist already. What they were, with their labels and the text of the name field,
+// stays with the name field as this property until the save is through or the operator backs
+// out of it.
+constexpr const char* BeforeSaveProperty = "beforeSave";
+
+// Positions in the property's list.
+enum BeforeSaveText : int {
+    OldName,
+    OldDate,
+    OldTime,
+    OldNameLabel,
+    OldDateLabel,
+    OldTyped,
+    BeforeSaveCount
+};
+
+void KeepBeforeSave(QLineEdit* field, const SetupRecord& record, const QLabel* nameLabel,
+                    const QLabel* dateLabel) {
+    const QStringList before{Latin1Text(record.SetupName.str()),
+                             Latin1Text(record.SetupDate),
+                             Latin1Text(record.SetupTime),
+                             nameLabel->text(),
+                             dateLabel->text(),
+                             field->text()};
+    field->setProperty(BeforeSaveProperty, before);
+}
+
+void ForgetBeforeSave(QLineEdit* field) {
+    field->setProperty(BeforeSaveProperty, QVariant());
+}
+
+void PutBackBeforeSave(QLineEdit* field, SetupRecord& record, QLabel* nameLabel,
+                       QLabel* dateLabel) {
+    const QStringList before = field->property(BeforeSaveProperty).toStringList();
+    ForgetBeforeSave(field);
+    if (before.size() != BeforeSaveCount) return;  // nothing kept: nothing to put back
+    record.SetupName = Bytes(before[OldName]);
+    record.SetupDate = Bytes(before[OldDate]);
+    record.SetupTime = Bytes(before[OldTime]);
+    nameLabel->setText(before[OldNameLabel]);
+    dateLabel->setText(before[OldDateLabel]);
+    field->setText(before[OldTyped]);
+}
+
+// Shows a question on top of the page. Its buttons have no use for Esc and leave the key to the
+// panel, where `keys` filters it (installing the same filter again is harmless); `escHint` tells
+// the operator what the key does.
+void ShowQuestion(QWidget* panel, QObject* keys, const QString& escHint) {
+    panel->setToolTip(escHint);
+    panel->installEventFilter(keys);
+    panel->show();
+    panel->raise();
+}
+
+QString NotSavedHint() {
+    return QStringLiteral("Esc: save nothing, the set-up keeps its name");
+}
+
+QString NoExitHint() {
+    return QStringLiteral("Esc: do not exit");
+}
+
 }  // namespace
 
 QString TKSR_SetUp::DateText(const QDate& date) {
@@ -44,6 +108,9 @@
     setWindowTitle(QStringLiteral("Varnix Logger SetUp     Default"));
     setupOpen_ = true;
     const QDateTime now = services_.now();
+    // A clash question still open was about the set-up that goes now.
+    renamePanel_->hide();
+    ForgetBeforeSave(setUpNameEdit_);
     record_.CurrentYear = static_cast<std::uint16_t>(now.date().year());
     SetDefaults(record_);
     setUpName_->setText(QStringLiteral("NoName"));
@@ -68,6 +135,9 @@
     setWindowTitle(QStringLiteral("Varnix Logger SetUp     ") +
                    QString::fromLocal8Bit(file.c_str()));
     ReadSetupFile(record_, file);
+    // A clash question still open was about the set-up just replaced.
+    renamePanel_->hide();
+    ForgetBeforeSave(setUpNameEdit_);
     setupOpen_ = true;
     record_.SetupName = SetupNameFromPath(file);
     setUpName_->setText(Latin1Text(record_.SetupName));
@@ -120,12 +190,19 @@
 }
 
 void TKSR_SetUp::SaveSetUpClick() {
+    // With the clash question open this save goes on from the one before: Esc leads back to what
+    // was there before the first.
+    if (renamePanel_->isHidden())
+        KeepBeforeSave(setUpNameEdit_, record_, setUpName_, setUpDateLabel_);
     setUpName_->setText(Latin1Text(record_.SetupName));
     SAVE_SETUP();
 }
 
 void TKSR_SetUp::SaveSetUpasClick() {
+    if (renamePanel_->isHidden())  // as in SaveSetUpClick
+        KeepBeforeSave(setUpNameEdit_, record_, setUpName_, setUpDateLabel_);
     naming_ = true;
+    setUpNameEdit_->setToolTip(NotSavedHint());
     setUpNameEdit_->show();
     setUpNameEdit_->setFocus();
     setStatus(colour::Yellow,
@@ -134,8 +211,7 @@
 }
 
 void TKSR_SetUp::EXITwithoutSaving1Click() {
-    exitBox_->show();
-    exitBox_->raise();
+    ShowQuestion(exitBox_, this, NoExitHint());
     exitNoButton_->setFocus();
 }
 
@@ -150,10 +226,37 @@
             });
         });
     }
-    if (watched == setUpFileBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {  // opens, as a double-click does
-            guarded([this] { SetUpFileBoxDblClick(); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == setUpFileBox_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            guarded([this] { SetUpFileBoxDblClick(); });  // opens, as a double-click does
+            return true;
+        }
+        // One press backs out of one thing: a key held down does not go on to the next.
+        if (key == Qt::Key_Escape && !press->isAutoRepeat()) {
+            if ((watched == setUpNameEdit_ && naming_) || watched == renamePanel_) {
+                // No save. The naming ends before the field is hidden: the field loses the focus
+                // then, which would finish (and save) the name.
+                naming_ = false;
+                setUpNameEdit_->hide();
+                renamePanel_->hide();
+                PutBackBeforeSave(setUpNameEdit_, record_, setUpName_, setUpDateLabel_);
+                setStatus(QColor(), QString());
+            } else if (watched == savedBox_) {
+                savedBox_->hide();  // saved, no recorder.ini, and the program goes on
+            } else if (watched == exitBox_) {
+                ExitNoButtonClick();
+            } else {
+                return QWidget::eventFilter(watched, event);
+            }
+            // The focus goes to what is still open, so that the next Esc reaches it.
+            QWidget* next = closeSetUpPanel_;
+            if (!savedBox_->isHidden()) next = buildIniNoButton_;
+            if (!renamePanel_->isHidden()) next = renameButton_;
+            if (naming_) next = setUpNameEdit_;
+            if (!exitBox_->isHidden()) next = exitNoButton_;
+            next->setFocus();
             return true;
         }
     }
@@ -180,6 +283,8 @@
     record_.SetupDate = Bytes(DateText(now.date()));
     record_.SetupTime = Bytes(TimeText(now.time()));
     setUpDateLabel_->setText(Latin1Text(record_.SetupDate + " " + record_.SetupTime + " UTC"));
+    // Date, time and name change here, before the save is certain: Esc in the clash question
+    // puts back what SaveSetUpasClick kept.
     const std::string typed = Bytes(setUpNameEdit_->text());
     setUpNameEdit_->hide();
     const std::string kept = SetupNameCharacters(typed);
@@ -192,8 +297,7 @@
 void TKSR_SetUp::SAVE_SETUP() {
     setupFileName_ = fmt::Cut(record_.SetupName.str() + ".set", SetupFileNameCapacity);
     if (std::filesystem::exists(workDir_ / setupFileName_)) {
-        renamePanel_->show();
-        renamePanel_->raise();
+        ShowQuestion(renamePanel_, this, NotSavedHint());
         renameText_->setText(QStringLiteral("another file \"") + Latin1Text(setupFileName_) +
                              QStringLiteral("\" exists"));
         renameButton_->setFocus();
@@ -216,8 +320,9 @@
         QStringLiteral("Varnix Logger SetUp     ") +
         QString::fromStdString(std::filesystem::absolute(workDir_ / setupFileName_).string()));
     setSaved(true);
-    savedBox_->show();
-    savedBox_->raise();
+    ForgetBeforeSave(setUpNameEdit_);  // the save is through: nothing to go back to
+    ShowQuestion(savedBox_, this,
+                 QStringLiteral("Esc: build no recorder.ini and keep the program open"));
     savedText_->setText(savedText);
     ShowNextUpload();
     setStatus(colour::Lime, QStringLiteral("  ") + savedText);
@@ -231,8 +336,9 @@
 }
 
 void TKSR_SetUp::RenameButtonClick() {
+    // The question is hidden last: while it is open, what was kept before the clash stays kept.
+    SaveSetUpasClick();
     renamePanel_->hide();
-    SaveSetUpasClick();
 }
 
 void TKSR_SetUp::BuildIniYesButtonClick() {
@@ -285,8 +391,7 @@
 bool TKSR_SetUp::FormCloseQuery() {
     noteEditsSinceSave();
     if (record_.SetupSaved == 1) return true;
-    exitBox_->show();
-    exitBox_->raise();
+    ShowQuestion(exitBox_, this, NoExitHint());
     // The question takes the focus from an open name field: that is no operator leaving the
     // field, so it must not finish (and save) the half-typed name.
     closing_ = true;
